The encode benchmark for a 300-strand character gives one time for producing the JSON text and wrapping it in a stream. The decode benchmark likewise gives one time for unwrapping and parsing. When either number moves, nobody can tell which layer is responsible. Each layer should also have its own timing in both directions, while the existing combined benchmarks keep their names and keep measuring what they do today.

BM_EncodeCharacter300 evaluates `engine::nrbf::WriteString(tresselle::ToJsonText(Character()))` as a single expression inside the timed loop, so its result is the sum of two unrelated pieces of work. BM_DecodeCharacter300 has the same shape: `engine::nrbf::Read` and `FromJsonText` both run in each iteration. The two layers live in different parts of the program, and CharacterData has its own direct text writer and reader instead of going through a JSON document. A slowdown in that code and a slowdown in the stream code would look the same in these results.

I keep the combined benchmarks and add one benchmark per layer and direction. Splitting the existing ones would lose the total, which is the number to hold against a whole save or load, and renaming them would break comparisons with earlier results. Another option is to call `PauseTiming` and `ResumeTiming` around one of the layers in the present loops. That adds timer overhead to every iteration, which could distort times as short as the ones measured here, and it would still report only one layer per benchmark. Preparing the input before the loop avoids the timer overhead.

BM_EncodeText300 times only `ToJsonText`, and BM_EncodeStream300 times only `WriteString` on a text made beforehand. On the other side, BM_DecodeStream300 times only `Read` on prepared bytes, and BM_DecodeText300 times only `FromJsonText` on a prepared text. Running with `--benchmark_filter=BM_Encode` selects just BM_EncodeCharacter300 today; with the new benchmarks it also selects BM_EncodeText300 and BM_EncodeStream300. `--benchmark_filter=BM_Decode` likewise goes from one result to three. A filter of `BM_EncodeCharacter300` still gives the one combined result.

One detail matters when a benchmark runs alone. The sample character is built on the first call to `Character()`, so a first call inside the loop would charge that construction to the first iteration. BM_EncodeText300 therefore takes a reference to the character before its loop. The other three already call `Character()` while preparing their input, so the construction falls outside their timing as well. None of the four touches a file, so they need no TempDir. The separate times will not add up exactly to the combined one, because object lifetimes and cache state differ, but they should be close enough to show which layer moved.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the four new names appear next to the two combined ones, and that each loop contains a single layer call followed by `DoNotOptimize` on its result. I keep the microsecond unit so that the layer times can be read directly against the combined ones. The comment in BM_EncodeCharacter300 says that both layers are timed together; that stays true, and I extend it to point to the separate benchmarks.

@@ -70,12 +70,32 @@
 void BM_EncodeCharacter300(benchmark::State& state) {
     for (auto _ : state) {
         // Both in-memory layers of a save are timed together, JSON text and then its stream
-        // wrapping, with no file and so no TempDir.
+        // wrapping, with no file and so no TempDir. BM_EncodeText300 and BM_EncodeStream300 time
+        // each layer alone.
         auto bytes = engine::nrbf::WriteString(tresselle::ToJsonText(Character()));
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_EncodeCharacter300)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeText300(benchmark::State& state) {
+    // Taken before the loop so that building the strands is never part of the timing.
+    const tresselle::CharacterData& character = Character();
+    for (auto _ : state) {
+        auto text = tresselle::ToJsonText(character);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_EncodeText300)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeStream300(benchmark::State& state) {
+    const std::string text = tresselle::ToJsonText(Character());
+    for (auto _ : state) {
+        auto bytes = engine::nrbf::WriteString(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeStream300)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCharacter300(benchmark::State& state) {
     const auto bytes = engine::nrbf::WriteString(tresselle::ToJsonText(Character()));
@@ -90,4 +110,23 @@
 }
 BENCHMARK(BM_DecodeCharacter300)->Unit(benchmark::kMicrosecond);
 
+// The two layers of BM_DecodeCharacter300, each timed alone.
+void BM_DecodeStream300(benchmark::State& state) {
+    const auto bytes = engine::nrbf::WriteString(tresselle::ToJsonText(Character()));
+    for (auto _ : state) {
+        auto stream = engine::nrbf::Read(bytes);
+        benchmark::DoNotOptimize(stream);
+    }
+}
+BENCHMARK(BM_DecodeStream300)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeText300(benchmark::State& state) {
+    const std::string text = tresselle::ToJsonText(Character());
+    for (auto _ : state) {
+        auto c = tresselle::FromJsonText<tresselle::CharacterData>(text);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_DecodeText300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
